Let `ler_quilos` accept a weight that was pasted with invisible white space around it. Today only spaces and tabs are ignored there, so "12,5" followed by a carriage return or a line feed, or preceded by a no-break space, is refused although the person sees a correct number. The remaining ASCII white space and the UTF-8 no-break, narrow no-break, figure and thin spaces should be ignored around the weight as well. Text made up only of such blanks should count as 0, as spaces already do. Blanks between digits must still be refused.

`ler_quilos` promises to ignore blanks around a weight, but its idea of a blank is the two-character set " \t", given once to `find_first_not_of` and once to `find_last_not_of`. Any other white space stays inside the range from `inicio` to `fim`, and the loop that follows treats it as part of the number. The function accepts only digits and one separator, so the weight is refused. The person typing sees a normal number and has no way to tell what is wrong with it.

The characters that matter are the ones that come along with pasted text. A value copied from a file with Windows line ends can carry "\r", and a value from a web page or a spreadsheet can carry a no-break space. Take "12,5\r": today `fim` is 5, the carriage return is inside the range, and the result is false. With the wider trim `fim` becomes 4 and `saida` gets "12.5". For a no-break space followed by "12,5", `inicio` is 0 today and the byte 0xC2 makes the weight fail. Afterwards `inicio` is 2 and the result is again "12.5".

Adding characters to the " \t" set would cover the ASCII part, but not the rest. `find_first_not_of` compares single bytes, while a no-break space in UTF-8 is the pair 0xC2 0xA0 and the other three spaces take three bytes each. Putting those bytes in the set would also skip them one by one in any order, so a broken fragment of some other character could vanish from the text. I therefore want to match whole sequences, from a small table of strings that also holds the ASCII blanks. One helper can then report how many bytes the blank at either end occupies, and a second one can move both bounds until no blank is left.

The bounds need care. A sequence may only be compared when it fits in what remains between `inicio` and `fim`; otherwise `fim - n` could wrap around, or a match could use bytes that were already trimmed. When the first pass consumes the whole text, the two bounds are equal, the remaining length is 0, and the second pass stops at once. This also gives a simple test for blank-only text: `inicio == fim` replaces the comparison with `npos`. The empty text starts with both bounds at 0 and still gives "0". The old comment about the search never giving `npos` goes away together with that search.

One consequence is visible to callers: text consisting only of a line feed or a no-break space now reads as 0 instead of being refused. That follows the existing rule for spaces and tabs, and treating these blanks differently would be harder to explain. The diary check in model/diario.cc also requires the parsed number to be above 0, so it still turns such text down.

I keep the trim strictly at the two ends. A no-break or thin space inside "1 234" is a thousands separator, and the function's contract refuses those. Removing blanks anywhere in the text would quietly change that rule. I also leave the other checks alone, because only the weight check promises to ignore blanks around its text.

The table assumes that the text arrives as UTF-8, which is probably the case for the windows and for imports but still has to be checked. In a single-byte encoding the multi-byte entries would not match and those weights would go on being refused. The check in model/lote_mel.cc calls `gramas` on the same raw text before `ler_quilos`, so it is worth confirming that `gramas` copes with the same blanks.

A unit test should pin "12,5\r\n" and a no-break space on either side of "12,5", both giving "12.5". It should check that a mixed run such as a space, a no-break space and a tab is removed completely, and that a text holding only a no-break space gives "0". It should also check that "1", a no-break space and "234" is refused, and that a lone 0xC2 byte before the digits is refused, since that byte on its own is not a blank.

@@ -1,12 +1,13 @@
 /*
  * Parses and checks hand-typed text with no window code involved. Dates are checked against real
- * month lengths and rewritten year first, weights become an SQL number and back a display text,
- * postal codes are matched to their mask, and search text becomes a prefix pattern. The anonymous
- * helpers serve the date and weight checks.
+ * month lengths and rewritten year first, weights lose the blanks around them and become an SQL
+ * number and back a display text, postal codes are matched to their mask, and search text becomes
+ * a prefix pattern. The anonymous helpers serve the date and weight checks.
  */
 #include "util/validacao.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,32 @@
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool bissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+
+// Blanks ignored around a weight: the ASCII ones, then the no-break, figure, thin and narrow
+// no-break spaces in UTF-8, which come along with pasted text.
+const char* const brancos[] = { " ", "\t", "\n", "\v", "\f", "\r",
+                                "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF" };
+
+// Size in bytes of the blank that opens texto[inicio, fim), or that closes it when no_fim is
+// set; 0 when there is none.
+std::size_t branco(const std::string& texto, std::size_t inicio, std::size_t fim, bool no_fim)
+{
+    for (const char* b : brancos) {
+        const std::size_t n = std::strlen(b);
+        if (n <= fim - inicio && texto.compare(no_fim ? fim - n : inicio, n, b) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Narrows texto[*inicio, *fim) until no blank is left at either end; blank-only text leaves it empty.
+void aparar(const std::string& texto, std::size_t* inicio, std::size_t* fim)
+{
+    while (const std::size_t n = branco(texto, *inicio, *fim, false))
+        *inicio += n;
+    while (const std::size_t n = branco(texto, *inicio, *fim, true))
+        *fim -= n;
+}
 
 } // namespace
 
@@ -51,15 +78,16 @@
 
 bool ler_quilos(const std::string& texto, std::string* saida)
 {
-    std::size_t inicio = texto.find_first_not_of(" \t");
+    std::size_t inicio = 0;
+    std::size_t fim = texto.size();
+    // Only the ends are trimmed: a blank between digits is still refused below.
+    aparar(texto, &inicio, &fim);
     // Empty or blank-only text is taken as a weight of 0.
-    if (inicio == std::string::npos) {
+    if (inicio == fim) {
         if (saida)
             *saida = "0";
         return true;
     }
-    // A non-blank character exists here, so this search cannot give npos.
-    const std::size_t fim = texto.find_last_not_of(" \t") + 1;
     std::string inteiro, decimais;
     bool separador = false;
     for (std::size_t i = inicio; i < fim; ++i) {
